Memo and list boxes on a page show only the lines or items that fit their height, and nothing tells the person looking at them that more follows. A list of five choices in a box with room for three looks exactly like a list of three. When a memo has text, or a list has items, below the last line drawn, the box should show a small down arrow in its lower right corner, provided there is room for it. Blank lines at the end of a memo should not trigger the arrow. Visible lines and items must keep their positions.

Both multi-line boxes drop what does not fit without a trace. `Lines` leaves its loop at the first line for which `y + lineHeight > r.bottom()`, and it returns `void`, so the memo case cannot learn that text was dropped. The list case ends its loop on the equivalent test, `y + m.listLine <= r.bottom()`, and its index `i` belongs to the loop, so the number of items drawn is lost as soon as the loop ends. In both places the information exists for a moment and is then thrown away.

Take a list box 121 pixels wide and 60 high at the origin, with a `listLine` of 16. `r.bottom()` is 59, so items are drawn at y = 2, 18 and 34, and the item at 50 would need 66. Three items appear whether the list holds three or five. With the new lines, `i` is 3 after the loop. Five items make `i < st.Items().size()` true and the arrow is drawn, while three items leave the box as it is today.

A styled scroll bar would look closer to a real widget, but it would promise something the page cannot do: `TFieldState` holds text, items and choices, but no scroll position. It would also take width from the text. A small arrow drawn with `PE_IndicatorArrowDown` says only that there is more, and it comes from the application style like the rest of the box. Shrinking the lines to fit is no option either, because the comment on `Lines` says that tall text is meant to be cut off, not squeezed.

I put the drawing in one helper, `MoreMark`, so that memo and list get the same sign. It fills an 8-pixel square, inset 2 pixels from the box's edge, with the base colour and draws the arrow on top. In the 121 by 60 list the square covers columns 111 to 118 and rows 50 to 57, just below the third item, which ends at row 49. In a box 54 pixels high the third item still fits, but the square covers rows 44 to 51 and overlaps it. If that item is highlighted, the base fill keeps the arrow readable. If the inset area is smaller than 8 pixels in either direction, the helper draws nothing, since an arrow would then spill over the frame.

For memos, the bare fact that the loop stopped early is not a good enough signal. Splitting "a\nb\n" on line feeds gives three parts, the last one empty. In a box 40 pixels high with 16-pixel lines, two parts fit and the empty one does not, so a naive test would mark a memo whose text is completely visible. `Lines` therefore keeps walking once the box is full and returns true only when it meets a part that is not blank after trimming. Trimming also disposes of a lone carriage return. For "a\nb\nc" in the same box, the part "c" is cut off and the arrow appears. The walk draws nothing more, because `y` stops growing once a line has failed the height test.

Changing the return type of `Lines` to `bool` is safe for any other call in this file, since a call used as a statement may ignore the result. A single-line field probably uses it that way and gains no arrow, which is right for a box that only ever shows one line.

Item rows keep their top, height and order. That matters because the code that handles a reader's input also takes `listLine` from `WindowMetrics()`, probably to turn a click into an item index. The arrow is painted after the rows and moves none of them. The comments on `Lines` and on the list loop describe silent cutting, so they need new wording, as does the summary at the top.

A test should render boxes to an image and compare the corner square. The five-item list should differ there from the three-item one, the memo "a\nb\n" should match "a\nb", and "a\nb\nc" should differ from both. A box too small for the square should show no arrow. Exact arrow pixels depend on the style, so the test should compare renderings rather than fixed colours.

@@ -4,7 +4,8 @@
  * from the font metrics in WindowMetrics, which are measured once and then reused. Tables and
  * pictures keep their stored size. PaintEmbedded chooses a drawing helper by the object's control
  * kind. It draws fields from the reader state it is given, or from a state built from the record
- * when none is given. It saves and restores the painter around the drawing, so pen, brush and font
+ * when none is given. A memo or list with content below its box gets a small arrow in the corner.
+ * PaintEmbedded saves and restores the painter around the drawing, so pen, brush and font
  * changes made by the helpers stay inside the call.
  */
 #include "present/ui/ObjectPainter.h"
@@ -108,17 +109,40 @@
     Style()->drawControl(QStyle::CE_PushButton, &b, &p);
 }
 
-// Draws one line per '\n', 4 pixels inside the left edge, with carriage returns removed. It stops
-// at the first line that would pass r.bottom(), so text that is too tall is cut off, not squeezed.
-void Lines(QPainter& p, const QRect& r, const QString& text, int lineHeight) {
+// Side of the square that holds the arrow drawn by MoreMark.
+constexpr int kMoreMarkSide = 8;
+
+// Marks a memo or list box whose content goes on below the last line drawn: a small down arrow in
+// the lower right corner, inside the frame. The square under the arrow is filled with the base
+// colour, so the arrow stays readable over text or a highlighted item.
+void MoreMark(QPainter& p, const QRect& r) {
+    const QRect inner = r.adjusted(2, 2, -2, -2);
+    // A box without room for the whole square gets no mark.
+    if (inner.width() < kMoreMarkSide || inner.height() < kMoreMarkSide) return;
+    QStyleOption a;
+    a.rect = QRect(inner.right() - kMoreMarkSide + 1, inner.bottom() - kMoreMarkSide + 1, kMoreMarkSide, kMoreMarkSide);
+    a.state = QStyle::State_Enabled;
+    a.palette = QApplication::palette();
+    p.fillRect(a.rect, a.palette.base());
+    Style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &a, &p);
+}
+
+// Draws one line per '\n', 4 pixels inside the left edge, with carriage returns removed. Lines that
+// would pass r.bottom() are not drawn, so text that is too tall is cut off, not squeezed. Returns
+// true when a line with visible text was cut off; blank lines below the box do not count.
+bool Lines(QPainter& p, const QRect& r, const QString& text, int lineHeight) {
     p.setPen(QApplication::palette().color(QPalette::Text));
     int y = r.top() + 2;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (y + lineHeight > r.bottom()) break;
+        if (y + lineHeight > r.bottom()) {
+            if (!line.trimmed().isEmpty()) return true;
+            continue;
+        }
         p.drawText(QRect(r.left() + 4, y, r.width() - 8, lineHeight), Qt::AlignVCenter | Qt::AlignLeft,
                    QString(line).remove(QLatin1Char('\r')));
         y += lineHeight;
     }
+    return false;
 }
 
 bool IsMedia(const model::TNYXoggetto& o) {
@@ -279,7 +303,7 @@
         }
         case TControlKind::kMemo:
             Panel(p, r);
-            Lines(p, r, Q(st.Text()), m.listLine);
+            if (Lines(p, r, Q(st.Text()), m.listLine)) MoreMark(p, r);
             break;
         case TControlKind::kRadio:
         case TControlKind::kCheck: {
@@ -296,16 +320,18 @@
             Panel(p, r);
             const QPalette pal = QApplication::palette();
             int y = r.top() + 2;
-            // Items are drawn from the top until the next line would pass the bottom; the rest are
-            // simply not shown. Chosen may be shorter than Items, and missing entries count as not
-            // chosen.
-            for (std::size_t i = 0; i < st.Items().size() && y + m.listLine <= r.bottom(); ++i, y += m.listLine) {
+            // Items are drawn from the top until the next line would pass the bottom; the arrow
+            // stands for the rest. Chosen may be shorter than Items, and missing entries count as
+            // not chosen.
+            std::size_t i = 0;
+            for (; i < st.Items().size() && y + m.listLine <= r.bottom(); ++i, y += m.listLine) {
                 const QRect line(r.left() + 2, y, r.width() - 4, m.listLine);
                 const bool chosen = i < st.Chosen().size() && st.Chosen()[i];
                 if (chosen) p.fillRect(line, pal.highlight());
                 p.setPen(pal.color(chosen ? QPalette::HighlightedText : QPalette::Text));
                 p.drawText(line.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, Q(st.Items()[i].text));
             }
+            if (i < st.Items().size()) MoreMark(p, r);
             break;
         }
         case TControlKind::kCombo: {
